A font whose hhea table leaves ascent and descent at zero loads without error, but its metrics give almost no line height, so lines of text overlap. Loading such a font should give usable vertical metrics whenever its other tables supply them. Fonts with a filled-in hhea table must keep their current metrics.

The loader takes ascent, descent and line gap from stbtt_GetFontVMetrics alone, which reads the hhea table, and multiplies them by emPerUnit. Some fonts leave the hhea ascent and descent at zero and carry the real values elsewhere. Nothing here notices that, so font.metrics_ ends up with two zeros. FontMetrics::lineHeight() is ascent minus descent plus lineGap, so it shrinks to the line gap, which may itself be zero. Layout that advances by that height then puts each line on top of the one before it.

I treat the hhea values as missing only when ascent and descent are both zero, because a font can legitimately have one of them at zero. In that case I ask stbtt_GetFontVMetricsOS2 for the typographic values, since those are also meant for line spacing and include a line gap. That call leaves its outputs alone when there is no OS/2 table. If both values are still zero, I use the vertical extent of the font's bounding box. Throwing a FontError would be simpler, but it would refuse a font whose glyphs can be drawn perfectly well. Going straight to the bounding box would ignore better data, because one very tall glyph can stretch it.

Take a font with 2048 units per em, zeros throughout its hhea metrics, and OS/2 values of 1536, -512 and 0. Today it gets ascent 0, descent 0 and line height 0; with the fallback it gets 0.75, -0.25 and 1.0. If the same font has no OS/2 table and its bounding box runs from -512 to 1792, the result is ascent 0.875 and descent -0.25, where today both are 0. The bounding box has y running up, so its lower edge fits the convention of a negative descent.

When either hhea value is nonzero, neither fallback runs and the scaling is the same, so those fonts keep their metrics. A font with zeros in all three sources still gets zero ascent and descent, as there is nothing left to derive them from. A test could zero the hhea ascent and descent in a copy of the default font's bytes, load it through Font::loadMemory, and expect a positive ascent and line height. A second case should also zero the OS/2 typographic values, to reach the bounding box. The unmodified font should be checked for unchanged metrics.

@@ -43,6 +43,21 @@
   return set;
 }
 
+// Vertical metrics in em units. Some fonts leave ascent and descent at zero in the hhea table, which
+// would stack lines of text on each other; the OS/2 table, then the bounding box, stand in for it.
+FontMetrics verticalMetrics(const stbtt_fontinfo& info, float emPerUnit) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  const auto missing = [&] { return ascent == 0 && descent == 0; };
+  // Leaves the values as they are when the font has no OS/2 table.
+  if (missing()) stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap);
+  if (missing()) {
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);  // y runs up here
+  }
+  return FontMetrics{ascent * emPerUnit, descent * emPerUnit, lineGap * emPerUnit};
+}
+
 }  // namespace
 
 // Works in passes over parallel arrays: entry i of glyphIndices, codepoints, boxes, cells and
@@ -69,9 +84,7 @@
   // it.
   if (!(emPerUnit > 0.0f) || !std::isfinite(emPerUnit)) throw FontError(name + ": not a usable font: bad units per em");
 
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  font.metrics_ = FontMetrics{ascent * emPerUnit, descent * emPerUnit, lineGap * emPerUnit};
+  font.metrics_ = verticalMetrics(info, emPerUnit);
 
   // Glyph 0 is the font's own missing-glyph box; it stands in for characters outside the set.
   std::vector<int> glyphIndices{0};
